The Plasma tests that act on the desktop and then look at the sign can pass too early. The screen before a click usually looks just as the check wants it, so a screenshot taken before the desktop has reacted passes, even if the sign is hidden or raised a moment later. Show Desktop is also turned off right after it is turned on, and the window order over the sign is read only after the last click. These checks should judge the desktop once it has settled after each action, so that a late regression fails them.

The tests concerned share one shape: the screen is already right, the user does something, and the screen must still be right. The loop over the desktop actions performs action.act, parks the pointer and expects WaitUntilSignShows. The loop over the clicks does the same with WaitForShot and covered_but_the_band. In both, the expected picture is the picture from before the action.

WaitForShot returns true at the first screenshot that satisfies its check, and WaitUntilSignShows is built on it. That suits a wait for something that has yet to happen, because the old picture fails the check and the wait goes on. It does not suit a check that something stays as it is, because the old picture already passes.

Take a click on the wallpaper at 150, 150, and suppose a regression makes the desktop window cover the sign 300 ms later. If the first screenshot comes 50 ms after the click, it shows the sign whole, so WaitUntilSignShows returns true and the loop moves on. The next action may even bring the sign back, and then the regression leaves no trace in the results.

What I want is a wait that believes a picture only when it lasts. WaitForSettledShot takes screenshots until the check has held for each of them over a span of kSettledFor, which is 1500 ms. In the same example, the screenshot at 50 ms starts the span, and the first one after 300 ms fails and clears it. If the sign stays hidden, no later screenshot starts a new span, and the wait returns false once kPatience has run out.

I considered a plain sleep before the existing wait. It would catch the simple case, but it would still decide on one picture, and a slow machine could be late for that one too. Requiring an unbroken run of good pictures costs about the same time and also notices a sign that comes and goes.

I also considered failing at the first bad screenshot after a good one. That is too strict, since switching virtual desktops or leaving Show Desktop may be animated, and a picture in the middle of such a transition probably lacks the sign for a moment. The present waits tolerate that, and the new one should as well. A bad screenshot therefore only starts the span anew, and the verdict rests on the state in which the desktop comes to rest.

The time bookkeeping needs some care, because a screenshot is not instant. I note the time before each one is taken, but the span starts from the time after the first good one has arrived. The screenshot that completes the span is thus really taken at least 1500 ms after the one that began it, however long each takes. Were both times read before the call, a slow first screenshot could shorten the span.

The time limit matters on a loaded machine. If the picture comes right only shortly before kPatience ends, cutting the wait off in the middle of a span would report a failure that is not there. I let the wait give up only at a screenshot that fails the check after the deadline. The loop still ends: a steady good picture completes the span, and a picture that keeps breaking meets a bad screenshot past the deadline.

The Show Desktop action has a related weakness on the side of the action itself. One script sends showDesktop with true and, in the next statement, showDesktop with false, and only the second call has a callback that reports. KWin probably handles the two back to back, so the desktop may never be drawn in the state the action is named after. The check then says little about coming back from Show Desktop.

I split that into two calls of a small helper, SetShowDesktop, which runs the same D-Bus call and returns when KWin has answered it. Between turning it on and turning it off, the action waits kSettledFor, so the desktop has time to act on the first call. I do not assert what shows while Show Desktop is on, because nothing in these tests settles whether the sign should be visible then. The requirement remains that it shows afterwards.

In the covering test, the stacking order and konsole's layer are read once, after both clicks. The result of the wallpaper click is therefore judged by pictures alone, and a wrong order that the second click happens to repair goes unnoticed. I move these reads into the loop, so that they follow each click and come after the settled picture. The comparisons themselves stay the same: kNormalLayer for konsole, and a stacking_order greater than the sign's.

With the windows read after each click, I can also make sure that the wallpaper click had an effect at all. A click on the wallpaper takes the focus from the active window, so konsole must no longer be active once the screen has settled. If it still is, the click went nowhere and the covered picture proves nothing. For the click on the band, konsole has already lost the focus, so there the expectation only says that it does not get it back. I do not ask which window has the focus instead, since that is not what this test is about.

The wait before the clicks deserves the settled form too. PlaceWindow asks KWin for a new geometry, and a Wayland client takes part in its own resizing, so the window may pass through a state that covers all but the band and then change again. Starting the clicks from a settled picture keeps the late end of that resize from being blamed on a click.

The cost is running time: about one and a half seconds for each wait that now asks for a settled picture, and as much again for Show Desktop. That is small beside the start of a Plasma session. What has to be pinned down is the end state after each action, and both loops now do so with SignShowsAt and covered_but_the_band as their measure. The helper stays in this fixture, because the shared WaitForShot remains right for waits on a change, and other desktops' tests probably depend on it returning early.

@@ -31,11 +31,23 @@
 constexpr int kNormalLayer = 2;
 // NET::WindowType of a normal window.
 constexpr int kNormalWindow = 0;
+// How long the screen must stay as it should be after an action before a check believes it: the
+// screen before the action often looks the same, and the desktop may act on it a little later.
+constexpr milliseconds kSettledFor(1500);
 using harness::kBandPoints;
 using harness::kBandWidth;
 using harness::kPictureX;
 using harness::kPictureY;
 
+// Turns KWin's Show Desktop on or off; returns once KWin has answered.
+void SetShowDesktop(PlasmaDriver& driver, bool on) {
+  driver.Session().RunScript(
+      std::string("callDBus(\"org.kde.KWin\", \"/KWin\", \"org.kde.KWin\", \"showDesktop\", ") +
+      (on ? "true" : "false") +
+      ",\n"
+      "         function () { report(\"\"); });\n");
+}
+
 // A click of the left button at x, y.
 void ClickAt(PlasmaDriver& driver, int x, int y) {
   driver.MovePointer(x, y);
@@ -45,6 +57,34 @@
 class SignOnPlasmaTest : public harness::SignOnDesktopTest<PlasmaDriver> {
  protected:
   PlasmaSession& Session() { return driver_->Session(); }
+
+  // Waits until `check` has held for every screenshot over kSettledFor; one for which it does
+  // not hold (a desktop's animation, say) starts that time anew. False when the screen does not
+  // settle so. For what must stay as it was: WaitForShot would be content with a screenshot
+  // taken before the desktop acted.
+  bool WaitForSettledShot(const std::function<bool(const harness::Screenshot&)>& check) {
+    const auto deadline = Clock::now() + scenarios::kPatience;
+    std::optional<Clock::time_point> holds_since;
+    for (;;) {
+      const auto asked = Clock::now();
+      if (!check(driver_->Shot())) {
+        // Only here, so that a screen that came right late still gets its time to settle.
+        if (asked > deadline) return false;
+        holds_since.reset();
+      } else if (!holds_since) {
+        holds_since = Clock::now();
+      } else if (asked - *holds_since >= kSettledFor) {
+        return true;
+      }
+      std::this_thread::sleep_for(milliseconds(200));
+    }
+  }
+
+  // Whether the whole sign shows at x, y and goes on showing there.
+  bool WaitUntilSignSettles(int x, int y) {
+    return WaitForSettledShot(
+        [&](const harness::Screenshot& shot) { return harness::SignShowsAt(shot, x, y); });
+  }
 
   // Starts konsole as the session's user, running `command`, and waits until KWin shows its
   // window and has made it the active one; returns it.
@@ -124,10 +164,10 @@
       {"a second click on the wallpaper", [](PlasmaDriver& driver) { ClickAt(driver, 1100, 700); }},
       {"Show Desktop turned on and off",
        [](PlasmaDriver& driver) {
-         driver.Session().RunScript(
-             "callDBus(\"org.kde.KWin\", \"/KWin\", \"org.kde.KWin\", \"showDesktop\", true);\n"
-             "callDBus(\"org.kde.KWin\", \"/KWin\", \"org.kde.KWin\", \"showDesktop\", false,\n"
-             "         function () { report(\"\"); });\n");
+         SetShowDesktop(driver, true);
+         // Time for the desktop to come up before it goes again.
+         std::this_thread::sleep_for(kSettledFor);
+         SetShowDesktop(driver, false);
        }},
       {"a second virtual desktop, switched to",
        [](PlasmaDriver& driver) {
@@ -151,7 +191,7 @@
     SCOPED_TRACE(action.name);
     action.act(*driver_);
     driver_->ParkPointer();
-    EXPECT_TRUE(WaitUntilSignShows(kCreatedX, kCreatedY)) << "hidden after " << action.name;
+    EXPECT_TRUE(WaitUntilSignSettles(kCreatedX, kCreatedY)) << "hidden after " << action.name;
   }
 }
 
@@ -168,7 +208,8 @@
   const auto covered_but_the_band = [&](const harness::Screenshot& shot) {
     return harness::SignPointsShowing(shot, kCreatedX, kCreatedY) == kBandPoints;
   };
-  ASSERT_TRUE(WaitForShot(covered_but_the_band)) << "konsole does not cover the sign";
+  // Settled, so that the end of konsole's resize is not taken for the effect of a click.
+  ASSERT_TRUE(WaitForSettledShot(covered_but_the_band)) << "konsole does not cover the sign";
   struct Click {
     const char* where;
     int x, y;
@@ -176,16 +217,20 @@
   const Click clicks[] = {{"on the wallpaper", 150, 150},
                           {"on the sign's band", kCreatedX + kPictureX, kCreatedY + kPictureY}};
   for (const Click& click : clicks) {
+    SCOPED_TRACE(click.where);
     ClickAt(*driver_, click.x, click.y);
     driver_->ParkPointer();
-    EXPECT_TRUE(WaitForShot(covered_but_the_band))
+    EXPECT_TRUE(WaitForSettledShot(covered_but_the_band))
         << "the sign came over konsole after a click " << click.where;
-  }
-  const auto over = WindowById(konsole->id);
-  const auto sign = driver_->SignWindow();
-  ASSERT_TRUE(over && sign);
-  EXPECT_EQ(over->layer, kNormalLayer);
-  EXPECT_GT(over->stacking_order, sign->stacking_order);
+    const auto over = WindowById(konsole->id);
+    const auto sign = driver_->SignWindow();
+    ASSERT_TRUE(over && sign);
+    // The first click takes the focus from konsole; were it still active, the click would have
+    // gone nowhere and the picture would prove nothing.
+    EXPECT_FALSE(over->active) << "konsole is active after a click " << click.where;
+    EXPECT_EQ(over->layer, kNormalLayer);
+    EXPECT_GT(over->stacking_order, sign->stacking_order);
+  }
 }
 
 // A drag with the left button moves the sign by the pointer's travel; a double-click on its
